The screenshot portal test covers a missing portal, a cancel and a picture, but the stand-in portal always answers 50 ms after the request. The wait while the user still has the desktop's dialog open is therefore untested. The portal's third result code, a refusal, is not tried either.

Let a test keep the dialog open for as long as it needs. Check that the pane and the messages stay as they are until the picture arrives, and that the picture is then read. Also check that a refusal gives one message and leaves the pane's text alone. The present checks must stay.

The stand-in portal sends its outcome from a `QTimer::singleShot` of 50 ms inside the `Screenshot` slot. That suits a test that only looks at the end result, but it does not resemble a person in front of a dialog. On a real desktop the user may spend many seconds choosing an area, and the application has to sit through that time without touching the pane or complaining. Nothing in the present test can look at that interval, because it is over almost as soon as it begins.

The second gap is the result code. The comment on `response` names only 0 for success and 1 for a cancel, and the test sets only those two. `ScreenArea` documents a third code for its `portalResponse` slot, 2 for refused, and says that `start()` ends with `picked` or `failed`, or with neither when the user cancels. A refusal is not a cancel, so it should end in `failed` and reach the user as a message. That difference between 1 and 2 is easy to lose in a later change, for instance if somebody treats every non-zero code as a cancel.

For the open dialog, the simplest idea is a configurable delay in place of the fixed 50 ms. I decide against it. A test that wants to look at the pane before the answer would then race its own wait against the portal's timer, and on a loaded machine the timer could fire first. A longer delay makes this rarer, but it also makes each run slower and never removes the race.

Instead the test decides when the outcome goes out. I add a flag `dialogStaysOpen` to the stand-in and move the sending of the `Response` signal into a function `answer()`. With the flag off, the slot still starts the 50 ms timer, which now calls `answer()`. With the flag on, the slot only returns the request path, and the test calls `answer()` itself. The order of events is then fixed by the test and not by the clock.

Because the signal is now sent outside the slot, the request path has to survive the call. The present lambda captures `path`, and I keep it as `m_requestPath` instead. The stand-in remembers only the last request, so two overlapping requests would both be answered on the second path. The tests here make one request at a time and wait for it, so a list of open requests would be machinery without a use.

A concrete request shows the difference. Suppose the caller's unique name is ":1.42" and its `handle_token` is "t1". The path is "/org/freedesktop/portal/desktop/request/1_42/t1" under both the present and the new lines, and it is returned at once in both. Under the present lines the `Response` signal leaves on that path 50 ms later, whatever the test does. Under the new lines with `dialogStaysOpen` set, no signal leaves until `answer()` runs, and it then carries the same `response` and the same `uri` map as before.

`answer()` must not become part of the interface that the stand-in exports. The object is registered with `QDBusConnection::ExportAllSlots`, so anything under `public slots` is callable over the bus. I put `answer()` in the ordinary public section, where `ExportAllSlots` does not pick it up. The exported surface remains the single `Screenshot` slot.

The fixture needs a matching split. `askForScreenArea()` presses Ctrl+Shift+O, waits 300 ms and then runs events while `btnOcrStop` is visible. For an open dialog I need the key press alone, then my checks, and only later the wait for the reading. I also do not know whether `btnOcrStop` is already visible while the portal is being asked. If it were, the combined helper would spin for up to 20 seconds before I could look at the pane. So `pressShortcut()` and `finishReading()` become separate helpers, and `askForScreenArea()` calls one after the other, which keeps its behaviour.

Putting the portal on the bus takes several steps: connecting, registering the object, registering the service name and drawing the picture. Three tests now need them, so I move them into `startPortal()` on the fixture. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The drawn sentence becomes the constant `ScreenLine`, because both the drawing and the comparison have to use the same text.

The portal object then lives in the fixture as `m_portal`, which raises the question of its lifetime. In the present test it is a local variable, so it is destroyed before `TearDown()` begins. As a member it would otherwise outlive both the "fake-portal" connection and the daemon. I reset it in `TearDown()` after the form is gone and before the connections are dropped, so the object still goes away while its bus exists. The existing test keeps a local reference called `portal`, and its remaining lines that use `portal` can stay as they are.

The open-dialog test starts with "kept" in the pane and waits until the stand-in has been asked, with `QTest::qWaitFor`, so that a slow bus does not spoil the check. It then lets the GUI run for another 300 ms and expects one request, no message and "kept" still in the pane. After `answer()` and `finishReading()` it expects the drawn sentence within the same error rate of 3.0 that the existing test allows, still with one request and no message. The first half would fail if the application gave up early or cleared the pane when it asks.

The refusal test sets `response` to 2 and goes through `askForScreenArea()`. It expects one request, one captured message and "kept" in the pane. Compared with the cancel, the single difference is the message count: code 1 adds none, while code 2 has to add one. I do not check the wording, because the documented contract only says that a failure is reported, and guessing the sentence would make the test brittle or simply wrong.

The count of one rests on `failed` leading to one captured message. `MessageCapture` records error reports as well as message boxes, and the missing-portal case already ends in a single captured message. The refusal probably takes the same route through `failed`, so I expect the same count there. I keep this case in a test of its own, because slipping it into the existing one would shift that test's request and message counts.

The existing test keeps each of its checks: the message about the missing portal, the silent cancel, the request counts and the final comparison. Only the set-up lines move into the fixture, and the comparison reads `ScreenLine` instead of the local `line`, with identical text. Since `dialogStaysOpen` starts out false, that test also still gets its answers 50 ms after each request. The added running time is small, mainly one more reading of the picture and a few short waits.

@@ -19,6 +19,9 @@
 // The well-known bus name under which the application looks for the desktop portal.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// The text in the picture that the stand-in portal hands back.
+const QString ScreenLine = QStringLiteral("The council will meet next Tuesday.");
+
 // Answers as a desktop's portal does: the request object's path at once, the user's outcome
 // later as that object's Response signal.
 class FakeScreenshotPortal : public QObject
@@ -32,37 +35,48 @@
         : m_bus(bus)
     { }
 
-    // The result code sent in Response; in the portal protocol 0 is success and 1 is a cancel by
-    // the user.
+    // The result code sent in Response; in the portal protocol 0 is success, 1 is a cancel by
+    // the user and 2 is a refusal.
     uint response = 0;
     // Local image file whose URI is sent back as the screenshot.
     QString file;
     // Counts Screenshot calls, so the test can check whether the application asked at all.
     int asked = 0;
     bool interactive = false;
+    // While set, the user's dialog stays open: the outcome waits until the test calls answer().
+    bool dialogStaysOpen = false;
+
+    // Sends the outcome of the last request as the Response signal on that request's path. Not a
+    // slot, so it is not exported on the bus.
+    void answer()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_requestPath, "org.freedesktop.portal.Request", "Response");
+        signal << response << QVariantMap {{"uri", QUrl::fromLocalFile(file).toString()}};
+        m_bus.send(signal);
+    }
 
 public slots:
     // Builds the request path the portal way: the caller's unique name without its leading ':' and
     // with dots as underscores, then the handle_token, so ":1.42" becomes "1_42". The path is
-    // returned at once, and the outcome follows 50 ms later as a signal on that path.
+    // returned at once, and the outcome follows 50 ms later as a signal on that path, unless the
+    // dialog stays open.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call)
     {
         ++asked;
         interactive = options.value("interactive").toBool();
-        const QString path = "/org/freedesktop/portal/desktop/request/"
+        m_requestPath = "/org/freedesktop/portal/desktop/request/"
             + call.service().mid(1).replace(u'.', u'_') + u'/'
             + options.value("handle_token").toString();
-        QTimer::singleShot(50, this, [this, path] {
-            QDBusMessage signal
-                = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << response << QVariantMap {{"uri", QUrl::fromLocalFile(file).toString()}};
-            m_bus.send(signal);
-        });
-        return QDBusObjectPath(path);
+        if (!dialogStaysOpen) {
+            QTimer::singleShot(50, this, &FakeScreenshotPortal::answer);
+        }
+        return QDBusObjectPath(m_requestPath);
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_requestPath;
 };
 
 class ScreenshotPortalTest : public MainFormFixture
@@ -86,6 +100,7 @@
     void TearDown() override
     {
         MainFormFixture::TearDown();
+        m_portal.reset();
         ScreenArea::setPortalBusForTest({});
         QDBusConnection::disconnectFromBus("quendra-portal-test");
         QDBusConnection::disconnectFromBus("fake-portal");
@@ -93,12 +108,36 @@
         m_daemon.waitForFinished();
     }
 
+    // Puts the stand-in portal on the bus, with a picture of ScreenLine to hand back.
+    void startPortal()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-portal");
+        m_portal = std::make_unique<FakeScreenshotPortal>(bus);
+        // ExportAllSlots makes the Screenshot slot callable over the bus; the service name is
+        // registered afterwards so the application finds the object there.
+        ASSERT_TRUE(bus.registerObject(
+            "/org/freedesktop/portal/desktop", m_portal.get(), QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(PortalService));
+        m_portal->file = m_files.filePath("screenshot.png");
+        ASSERT_TRUE(renderText(ScreenLine).save(m_portal->file));
+    }
+
+    void pressShortcut()
+    {
+        QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Ctrl+Shift+O, then the GUI runs until the reading, if any, has ended.
     void askForScreenArea()
     {
+        pressShortcut();
+        finishReading();
+    }
+
+    void finishReading()
+    {
         // The short wait lets a reading start and show btnOcrStop. The loop then runs events until
         // that button hides, for at most 20 seconds.
-        QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::qWait(300);
         auto* stop = control<QWidget>("btnOcrStop");
         QDeadlineTimer deadline(20000);
@@ -110,6 +149,7 @@
     QProcess m_daemon;
     QString m_address;
     QTemporaryDir m_files;
+    std::unique_ptr<FakeScreenshotPortal> m_portal;
     Pane* input = nullptr;
 };
 
@@ -125,17 +165,8 @@
         "Text from a screen area needs the desktop's screenshot portal"));
     EXPECT_EQ(getPaneText(*input), "kept");
 
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-portal");
-    FakeScreenshotPortal portal(bus);
-    // ExportAllSlots makes the Screenshot slot callable over the bus; the service name is
-    // registered afterwards so the application finds the object there.
-    ASSERT_TRUE(bus.registerObject(
-        "/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(PortalService));
-    portal.file = m_files.filePath("screenshot.png");
-    const QString line = QStringLiteral("The council will meet next Tuesday.");
-    // renderText draws the known line into the image that the portal hands back.
-    ASSERT_TRUE(renderText(line).save(portal.file));
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    FakeScreenshotPortal& portal = *m_portal;
 
     // The user cancels in the desktop's dialog.
     portal.response = 1;
@@ -153,10 +184,45 @@
     askForScreenArea();
     EXPECT_EQ(portal.asked, 2);
     EXPECT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_LE(characterErrorRate(line, getPaneText(*input)), 3.0)
+    EXPECT_LE(characterErrorRate(ScreenLine, getPaneText(*input)), 3.0)
         << getPaneText(*input).toStdString();
 }
 
+TEST_F(ScreenshotPortalTest, AnOpenDialogChangesNothingUntilThePictureArrives)
+{
+    setPaneText(*input, "kept");
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    m_portal->dialogStaysOpen = true;
+
+    pressShortcut();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_portal->asked > 0; }));
+    // The user takes their time: the request is out, and the window just waits.
+    QTest::qWait(300);
+    EXPECT_EQ(m_portal->asked, 1);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(getPaneText(*input), "kept");
+
+    m_portal->answer();
+    finishReading();
+    EXPECT_EQ(m_portal->asked, 1);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_LE(characterErrorRate(ScreenLine, getPaneText(*input)), 3.0)
+        << getPaneText(*input).toStdString();
+}
+
+TEST_F(ScreenshotPortalTest, ARefusalIsReportedOnceAndKeepsThePane)
+{
+    setPaneText(*input, "kept");
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+
+    // Unlike a cancel, a refusal is not the user's own doing, so the user is told.
+    m_portal->response = 2;
+    askForScreenArea();
+    EXPECT_EQ(m_portal->asked, 1);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(getPaneText(*input), "kept");
+}
+
 } // namespace
 
 #include "ScreenshotPortalTest.moc"
